The TimeHold tests check what stands still during a hold, but very little of what must keep going. They should also pin down that waits in real time finish, routines resume and the I/O poll runs on every held frame. The check that a repeated release takes no other hold away runs while no other hold exists, so it proves little. Also missing are a hold taken or released in the middle of a frame, and holds released in the order they were taken. A pause that freezes too much, or ends too early, should fail these tests.

The contract of TimeHold has two halves. While a hold is held, game time stands: no fixed step runs, and waits in game time wait on. At the same time every frame still happens, so real time, routines and I/O go on. The first test is thorough about the first half, but for the second half it only checks that Time::RealtimeSinceStartup advances by 4.0 seconds. That value is read live from the clock, and the test runtime advances the clock itself, so it would advance even if a held frame did almost nothing.

That is the main gap. If the frame loop skipped the routine phase or the poll hooks whenever the scaled delta is 0, fixedSteps would still be 0, waited would still be false and the real time difference would still be 4.0. A paused game would then lose its network polling and any menu routine that waits in real time, and the checks made during the hold would not notice.

To observe this, I start two more routines just before the hold begins, next to the existing snapshots of game and real time. One waits one real second, and the other counts how often it is resumed after NextFrame. A Poll hook counts its own runs. Starting them at that point rather than at the top of the test means the counters begin at zero, and the real second has to pass entirely within held frames.

The expected values follow from the frames the test already steps. It runs 20 frames with both holds and 20 with only the outer one, each of 0.1 s. So the resume count and the poll count must both be 40, and the real wait of one second must be over long before the end, while waited is still false. I also check that Time::UnscaledDeltaTime is 0.1f on the last held frame. The existing checks show Time::DeltaTime at 0.0f there, so the two together show that only the scaled delta is zeroed.

The second weakness is in the release checks. The present lines call outer->Release() twice and expect TimeHold::AnyHeld() to be false, with a comment that a second release takes no other hold away. At that moment the inner hold is already gone, so there is no other hold to take away. Suppose each release simply lowered a count that stops at zero. The count would go from 1 to 0 and stay at 0, AnyHeld would be false, and the check would pass although the promise is broken.

So I keep the double release with its check, and then take a further hold in a small scope and release outer once more. With the faulty count from before, the new hold raises it to 1, the repeated release lowers it to 0, and the expectation that AnyHeld is true fails. With the documented behaviour, the repeated release does nothing and the new hold goes when its scope ends. I also read outer->IsHeld() before and after the first release, so that the hold's own state is checked as well as the global one. No frame is stepped in between, so the checks that follow on the 0.05 s frame and the game time wait see the same frames as before.

The third gap is timing within a frame. The header says that a hold taken or released inside a frame acts from the next frame's start, because the current delta is already fixed. The first test steps whole frames and changes its holds between them, so it cannot tell whether a change in mid-frame acts at once or a frame later. Game code will most often pause from an Update or a hook, so this case deserves its own test.

An EarlyUpdate hook suits it, since that phase comes after the clock has advanced and after the fixed steps. The hook takes a hold in the second frame and releases it in the fourth, and the test records the scaled delta after each of five frames of 0.1 s. The expected sequence in nanoseconds is 100000000, 100000000, 0, 0, 100000000. If a hold acted at once, the second value would be 0, and if a release acted at once, the fourth would not be. The whole sequence in one comparison shows both boundaries.

I read TimeMark::DeltaNanoseconds for this instead of Time::DeltaTime. The manual clock sums 0.1 repeatedly, so the differences between readings can be off by a rounding error. Whole nanoseconds absorb that error and let me compare integer vectors exactly. The test needs the headers for std::vector and int64_t, so I include both directly.

The last case is the order of release. In the first test the inner hold goes first, which is what scopes naturally give. Two independent systems that pause the game have no such order, though, and "until the last goes" should hold for them too. A short test takes two holds, destroys the earlier one and expects the next frame to have a delta of 0. It then releases the later one and expects 0.1f on the frame after that. An implementation that restored time when the first holder left would fail at the first of those frames.

I considered putting the checks on continuing work into a separate test, but that would repeat the setup for the 40 held frames. Keeping them beside the checks on what stands still makes the contrast plain: over the same frames, one wait finishes and the other does not. The comment above that test has to mention the wider scope. All the expectations come from the documented behaviour of holds, routines and frame phases, so the engine itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Routine.h"
@@ -19,10 +21,24 @@
     *done = true;
 }
 
+Routine WaitOneRealSecond(bool* done) {
+    co_await WaitForSecondsRealtime{1.0f};
+    *done = true;
+}
+
+// Counts the frames that resume it.
+Routine CountResumes(int* count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*count;
+    }
+}
+
 }  // namespace
 
 // While held, frames pass without game time: no fixed step, the game and mark clocks and a game
-// time wait stand, real time runs on; nested holds keep it held until the last goes, and the
+// time wait stand, while real time, a real time wait, the routines and the I/O poll run on;
+// nested holds keep it held until the last goes, a repeated release takes no other away, and the
 // time scale set meanwhile applies from the next frame after.
 TEST(TimeHold, HeldFramesPassWithoutGameTimeUntilTheLastHoldGoes) {
     Testing::TestRuntime rt;
@@ -35,6 +51,12 @@
     TimeMark::Set();
     const double game = Time::GameTime();
     const double real = Time::RealtimeSinceStartup();
+    bool realWaited = false;
+    int resumes = 0;
+    int polls = 0;
+    Routines::Start(WaitOneRealSecond(&realWaited));
+    Routines::Start(CountResumes(&resumes));
+    FrameLoop::AddHook(LoopPhase::Poll, "polls", [&] { ++polls; });
     fixedSteps = 0;
 
     std::optional<TimeHold> outer(std::in_place);
@@ -52,15 +74,47 @@
     EXPECT_EQ(TimeMark::Since(), 0.0);
     EXPECT_FALSE(waited);
     EXPECT_NEAR(Time::RealtimeSinceStartup() - real, 4.0, 1e-9);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_TRUE(realWaited);
+    EXPECT_EQ(resumes, 40);
+    EXPECT_EQ(polls, 40);
 
+    EXPECT_TRUE(outer->IsHeld());
     outer->Release();
-    outer->Release();  // a second release takes no other hold away
+    EXPECT_FALSE(outer->IsHeld());
+    outer->Release();  // a second release does nothing
+    EXPECT_FALSE(TimeHold::AnyHeld());
+    {
+        TimeHold other;
+        outer->Release();  // nor does it take another hold away
+        EXPECT_TRUE(TimeHold::AnyHeld());
+    }
     EXPECT_FALSE(TimeHold::AnyHeld());
     rt.Step(0.1);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_EQ(TimeMark::Since(), 0.05);
     rt.StepFrames(14, 0.1);
     EXPECT_TRUE(waited);  // 0.3 s before the hold and 0.75 s after it
+}
+
+// A hold taken or released inside a frame leaves that frame's delta as it began and acts from
+// the next frame.
+TEST(TimeHold, AHoldTakenOrReleasedInsideAFrameActsFromTheNextFrame) {
+    Testing::TestRuntime rt;
+    std::optional<TimeHold> hold;
+    int frame = 0;
+    FrameLoop::AddHook(LoopPhase::EarlyUpdate, "hold", [&] {
+        ++frame;
+        if (frame == 2) hold.emplace();
+        if (frame == 4) hold->Release();
+    });
+    std::vector<int64_t> deltas;
+    for (int i = 0; i < 5; ++i) {
+        rt.Step(0.1);
+        deltas.push_back(TimeMark::DeltaNanoseconds());
+    }
+    const std::vector<int64_t> expected{100'000'000, 100'000'000, 0, 0, 100'000'000};
+    EXPECT_EQ(deltas, expected);
 }
 
 // The frames after a hold run the same fixed steps at the same mark times as frames that never
@@ -85,6 +139,20 @@
     for (int held : {1, 7, 100}) EXPECT_EQ(run(held), without) << held << " held frames";
 }
 
+// Holds need not go in reverse order: the later one holds on after the earlier one is gone.
+TEST(TimeHold, TheLaterHoldHoldsOnAfterTheEarlierOneIsGone) {
+    Testing::TestRuntime rt;
+    std::optional<TimeHold> earlier(std::in_place);
+    TimeHold later;
+    earlier.reset();
+    EXPECT_TRUE(TimeHold::AnyHeld());
+    rt.Step(0.1);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    later.Release();
+    rt.Step(0.1);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+}
+
 // A hold of an earlier runtime releases nothing of the next one.
 TEST(TimeHold, AHoldOfAnEarlierRuntimeReleasesNothingOfTheNext) {
     std::optional<TimeHold> stale;
